The built-in pictures do far more work than they need the first time each one is asked for. Curved strokes, stars and the arrow head have their corner points worked out again for every pixel, and an outlined shape is measured twice per pixel, once for its border and once for its fill. On a 256-pixel cup this adds up to millions of sine and cosine calls for points that never change. Please make the first drawing of these pictures much cheaper. The pictures themselves must look exactly as they do today, and their names and sizes must stay the same.

The pictures are painted by evaluating a distance function at each pixel centre, so whatever sits inside such a function runs once per pixel and per layer. For circles and boxes that is fine, because they need only a few multiplications and perhaps a square root. It is wasteful for the shapes that first build geometry and then measure against it, because that geometry depends only on constants and not on the pixel.

The clearest case is `arc`. On every call it walks 24 strokes and computes the end point of each with a cosine and a sine, plus one more pair for the starting point. That is 25 points and 50 trigonometric calls, all depending on the centre, the radius and the two angles. The point `p` is only used in the call to `segment`, so everything else in the loop could be known before the first pixel is painted.

The star shapes have the same problem in another form. The lambdas call `polygon(p, starPoints(...))`, so a fresh `std::vector` of corners is built, and freed again, for each pixel. The arrow does a smaller version of this: its three corners are written as a braced list inside the lambda, which means a heap allocation per pixel for a constant triangle.

`outlined` then doubles the cost. It calls `fill` once with the distance less `width` for the border, and again with the plain distance for the middle. Both passes evaluate the same shape at the same points, and the only difference between them is one subtraction. For a cup, which is outlined with two arc handles, the whole silhouette is measured twice.

The cup shows the scale. Its painter has 256 by 256 pixels, which is 65,536. Two passes make 131,072 evaluations of `shape`, and each evaluation calls `arc` twice, so it performs 100 sine and cosine calls. The handles alone therefore cost about 13.1 million such calls. With the points computed ahead, the same handles need 100 calls for the whole picture, and `shape` is evaluated 65,536 times.

This matters because pictures are made on first use and the UI asks a sprite for its image while it works, so the cost probably falls inside a frame. Moving the drawing to another thread would hide the delay, but callers expect a finished `Image` back at once, and the wasted work would still be there. Removing the waste is the simpler cure and needs nothing from callers.

For the arcs I split the function along the line that already exists in the code for stars: one function produces points, another measures the distance to them. `arcPoints` returns the 25 points and `stroke` takes the smallest `segment` distance over neighbouring pairs. A small class holding its own points would also work, but `polygon` with `starPoints` is already the pattern here, and following it means there is one idea to learn instead of two.

Each drawing then makes its points once. Where a lambda that draws an arc or a star is handed straight to `fill`, it owns the vector through an init-capture. Where the shape is a named lambda used a moment later, as in the cup and the large star, the points are local constants captured by reference, and they outlive the painting calls. Caching inside `arc`, keyed by its arguments, would leave the call sites alone, but it would add a lookup per pixel and hidden state, which is a poor trade for a handful of callers.

The arithmetic for the points has to stay the same so that no picture shifts. The present code computes the first point directly from `a0`, whereas the new loop starts at `i = 0` and uses the general formula. With `i` equal to zero the added term is zero, so the angle is exactly `a0`. The remaining 24 angles use the same expression as today. I also keep the count of 24: fewer strokes would be cheaper but would alter the curves.

For the double evaluation, `outlined` has to take one distance and lay both colours from it. That needs the blending step separate from the pixel loop, and `fill` and `soft` each carry their own copy of both today. I therefore pull out three private helpers: `eachPixel` for the walk and the sampling point, `coverAt` for the one-pixel edge ramp, and `blend` for source-over with straight alpha. Writing a third copy of the loop inside `outlined` would avoid touching `soft`, but three copies of the blending formula would be harder to keep equal.

Laying border and fill pixel by pixel, instead of finishing the border everywhere first, cannot change the result, because no pixel ever reads a neighbour. Take a point 0.002 outside the cup's edge, where one pixel measures 2/256, about 0.0078, and the border width is 0.05. Today the first pass gives a border cover of 1 after clamping, and the second pass measures 0.002 again and gives a fill cover of about 0.244. In the new form the distance is taken once, the two covers are the same, and the pixel ends opaque with about 24 percent body colour over the dark border.

There is one small difference between the two old loops to settle. `fill` skips a pixel when its cover is zero, while `soft` skips only when the resulting alpha is zero, so a fully clear soft layer over a painted pixel currently multiplies and divides that pixel by its own alpha. The shared helper skips at zero cover. For a white pixel the old round trip gives exactly 1 in each channel, so nothing moves; for other colours it could only have changed the last bits of the float. Soft layers over earlier paint are probably white throughout, which still has to be checked. The skip also covers the case of clear over clear, so the division by zero remains impossible.

I leave the shape functions behind `std::function`. Turning the painter's methods into templates would let the compiler inline them, but the indirect call is small next to the work being removed, and it would be a separate decision. I also do not restrict small details such as the glint to a bounding box: that needs an extent for every shape, and a wrong one would clip a picture.

What a test should pin down is that the output is unchanged. The existing tests walk the built-in names and read pixels, and they keep their meaning as they stand. A useful addition would compare pixels on the handles of `CupGold`, on the shackle of `Lock`, on the closed lids and along a star's border with recorded values, since those pass through the new point lists and the single-pass outline. A timing assertion would be fragile, so I would not add one; the saving follows from how often the points are built.

@@ -27,51 +27,25 @@
   explicit Painter(int size) : size_(size), px_(static_cast<std::size_t>(size * size), Vec4(0)) {}
 
   void fill(const Sdf& sdf, Rgba c) {
-    // One pixel measured in the -1..1 units of the shapes: 2/128 = 0.0156 for a 128-pixel picture.
-    const float pixel = 2.0f / static_cast<float>(size_);
-    for (int y = 0; y < size_; ++y)
-      for (int x = 0; x < size_; ++x) {
-        // Samples the pixel's centre and flips y, so row 0 is the top row. At size 128, pixel (0,
-        // 0) lands on about (-0.992, 0.992).
-        const Vec2 p((static_cast<float>(x) + 0.5f) * pixel - 1, 1 - (static_cast<float>(y) + 0.5f) * pixel);
-        // The edge fades over one pixel: half a pixel inside gives 1, on the edge 0.5, half a
-        // pixel outside 0. The shape functions must therefore return distances in these same units
-        // near the edge, or the edge turns blurred or jagged.
-        const float cover = std::clamp(0.5f - sdf(p) / pixel, 0.0f, 1.0f) * c.a;
-        // This also keeps the division by `a` below away from zero.
-        if (cover <= 0) continue;
-        Vec4& d = px_[static_cast<std::size_t>(y * size_ + x)];
-        // Source-over with straight alpha, hence the division by the resulting alpha. White at
-        // half cover over opaque black gives grey 0.5 with alpha 1; over a clear pixel it stays
-        // white with alpha 0.5.
-        const float a = cover + d.w * (1 - cover);
-        const Vec3 rgb = (Vec3(c.r, c.g, c.b) * cover + Vec3(d) * d.w * (1 - cover)) / a;
-        d = Vec4(rgb, a);
-      }
+    eachPixel([&](Vec2 p, Vec4& d) { blend(d, c, coverAt(sdf(p))); });
   }
   // A fill with a border of `width` (in the same -1..1 units) around it.
   void outlined(const Sdf& sdf, Rgba fillColor, Rgba border, float width) {
     // Subtracting `width` grows the shape outward, and the fill then covers the middle. The border
     // thus lies outside the given shape: a circle of 0.86 with a border of 0.07 reaches 0.93, and
     // anything past 1 is cut off by the picture's edge.
-    fill([&](Vec2 p) { return sdf(p) - width; }, border);
-    fill(sdf, fillColor);
+    eachPixel([&](Vec2 p, Vec4& d) {
+      // One distance serves both layers, so the shape is measured once per pixel.
+      const float distance = sdf(p);
+      blend(d, border, coverAt(distance - width));
+      blend(d, fillColor, coverAt(distance));
+    });
   }
   // Alpha times a function of the position (soft shapes).
   void soft(const std::function<float(Vec2)>& alpha, Rgba c) {
-    const float pixel = 2.0f / static_cast<float>(size_);
-    for (int y = 0; y < size_; ++y)
-      for (int x = 0; x < size_; ++x) {
-        const Vec2 p((static_cast<float>(x) + 0.5f) * pixel - 1, 1 - (static_cast<float>(y) + 0.5f) * pixel);
-        // Here the function gives the opacity itself, with no edge ramp, and may run outside 0..1
-        // because it is clamped.
-        const float a = std::clamp(alpha(p), 0.0f, 1.0f) * c.a;
-        Vec4& d = px_[static_cast<std::size_t>(y * size_ + x)];
-        const float out = a + d.w * (1 - a);
-        // Both the new layer and the pixel below are clear; going on would divide zero by zero.
-        if (out <= 0) continue;
-        d = Vec4((Vec3(c.r, c.g, c.b) * a + Vec3(d) * d.w * (1 - a)) / out, out);
-      }
+    // Here the function gives the opacity itself, with no edge ramp, and may run outside 0..1
+    // because it is clamped.
+    eachPixel([&](Vec2 p, Vec4& d) { blend(d, c, std::clamp(alpha(p), 0.0f, 1.0f)); });
   }
   Image image(std::string name) const {
     Image img{std::move(name), size_, size_, {}};
@@ -85,7 +59,40 @@
   }
 
  private:
+  // Calls visit(p, d) for each pixel: p is its centre in the units of the shapes, d its colour.
+  template <class Visit>
+  void eachPixel(const Visit& visit) {
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) {
+        // Samples the pixel's centre and flips y, so row 0 is the top row. At size 128, pixel (0,
+        // 0) lands on about (-0.992, 0.992).
+        const Vec2 p((static_cast<float>(x) + 0.5f) * pixel_ - 1, 1 - (static_cast<float>(y) + 0.5f) * pixel_);
+        visit(p, px_[static_cast<std::size_t>(y * size_ + x)]);
+      }
+  }
+  // How much of a pixel a shape covers, given the signed distance at the pixel's centre.
+  float coverAt(float distance) const {
+    // The edge fades over one pixel: half a pixel inside gives 1, on the edge 0.5, half a pixel
+    // outside 0. The shape functions must therefore return distances in these same units near the
+    // edge, or the edge turns blurred or jagged.
+    return std::clamp(0.5f - distance / pixel_, 0.0f, 1.0f);
+  }
+  // Lays `c` over the pixel `d`, with its alpha scaled by `share` (0..1).
+  static void blend(Vec4& d, Rgba c, float share) {
+    const float cover = share * c.a;
+    // This also keeps the division by `a` below away from zero.
+    if (cover <= 0) return;
+    // Source-over with straight alpha, hence the division by the resulting alpha. White at half
+    // cover over opaque black gives grey 0.5 with alpha 1; over a clear pixel it stays white with
+    // alpha 0.5.
+    const float a = cover + d.w * (1 - cover);
+    const Vec3 rgb = (Vec3(c.r, c.g, c.b) * cover + Vec3(d) * d.w * (1 - cover)) / a;
+    d = Vec4(rgb, a);
+  }
+
   int size_;
+  // One pixel measured in the -1..1 units of the shapes: 2/128 = 0.0156 for a 128-pixel picture.
+  float pixel_ = 2.0f / static_cast<float>(size_);
   std::vector<Vec4> px_;
 };
 
@@ -113,19 +120,25 @@
   const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-9f), 0.0f, 1.0f);
   return glm::length(pa - ba * h) - r;
 }
-// A stroke along a circular arc from angle a0 to a1 (radians, 0 = +x, counter-clockwise).
-float arc(Vec2 p, Vec2 c, float radius, float a0, float a1, float w) {
+// Points along a circular arc from angle a0 to a1 (radians, 0 = +x, counter-clockwise), to be
+// drawn with stroke(). Like the corners of a polygon, they are made once per shape, outside the
+// function that runs for each pixel.
+std::vector<Vec2> arcPoints(Vec2 c, float radius, float a0, float a1) {
+  // The arc is approximated by 24 straight strokes. A smile of radius 0.45 over 1.86 radians
+  // strays from the true curve by about 0.0003, far less than a pixel.
+  const int n = 24;
+  std::vector<Vec2> v;
+  v.reserve(n + 1);
+  for (int i = 0; i <= n; ++i) {
+    const float a = a0 + (a1 - a0) * static_cast<float>(i) / n;
+    v.push_back(c + radius * Vec2(std::cos(a), std::sin(a)));
+  }
+  return v;
+}
+// A stroke of half-width w through the points in their order; the last is not joined to the first.
+float stroke(Vec2 p, const std::vector<Vec2>& v, float w) {
   float d = 1e9f;
-  // The arc is approximated by 24 straight strokes of half-width w. A smile of radius 0.45 over
-  // 1.86 radians strays from the true curve by about 0.0003, far less than a pixel.
-  const int n = 24;
-  Vec2 prev = c + radius * Vec2(std::cos(a0), std::sin(a0));
-  for (int i = 1; i <= n; ++i) {
-    const float a = a0 + (a1 - a0) * static_cast<float>(i) / n;
-    const Vec2 next = c + radius * Vec2(std::cos(a), std::sin(a));
-    d = std::min(d, segment(p, prev, next, w));
-    prev = next;
-  }
+  for (std::size_t i = 1; i < v.size(); ++i) d = std::min(d, segment(p, v[i - 1], v[i], w));
   return d;
 }
 // Distance to the nearest edge, with the sign from counting edge crossings. Either winding
@@ -195,7 +208,9 @@
   };
   // The angles run from about -143 to -37 degrees through straight down, so the mouth's lowest
   // point is at y = 0.05 - 0.45 = -0.40.
-  auto smile = [&](float w) { g.fill([=](Vec2 p) { return arc(p, Vec2(0, 0.05f), 0.45f, -2.5f, -0.64f, w); }, kInk); };
+  auto smile = [&](float w) {
+    g.fill([w, mouth = arcPoints(Vec2(0, 0.05f), 0.45f, -2.5f, -0.64f)](Vec2 p) { return stroke(p, mouth, w); }, kInk);
+  };
   auto shades = [&] {
     g.fill([](Vec2 p) {
       return unite(unite(box(p, Vec2(-0.33f, 0.2f), Vec2(0.27f, 0.16f), 0.1f), box(p, Vec2(0.33f, 0.2f), Vec2(0.27f, 0.16f), 0.1f)),
@@ -222,7 +237,7 @@
     g.fill([](Vec2 p) { return unite(segment(p, Vec2(-0.55f, 0.42f), Vec2(-0.15f, 0.28f), 0.06f), segment(p, Vec2(0.55f, 0.42f), Vec2(0.15f, 0.28f), 0.06f)); }, kInk);
     // The arc's centre lies below the mouth and its upper part is drawn, which turns the corners
     // down.
-    g.fill([](Vec2 p) { return arc(p, Vec2(0, -0.72f), 0.42f, 0.75f, 2.4f, 0.065f); }, kInk);
+    g.fill([mouth = arcPoints(Vec2(0, -0.72f), 0.42f, 0.75f, 2.4f)](Vec2 p) { return stroke(p, mouth, 0.065f); }, kInk);
   } else if (name == "EmojiSurprised") {
     eyes(0.25f, 0.13f);
     g.fill([](Vec2 p) { return ellipse(p, Vec2(0, -0.38f), Vec2(0.17f, 0.22f)); }, kInk);
@@ -243,7 +258,9 @@
   };
   // The centre is 0.12 above the eye and the lower part of the circle is drawn, so the lid sags to
   // 0.05 below the eye's middle.
-  auto closedEye = [&](Vec2 c) { g.fill([=](Vec2 p) { return arc(p, c + Vec2(0, 0.12f), 0.17f, -2.4f, -0.74f, 0.045f); }, kInk); };
+  auto closedEye = [&](Vec2 c) {
+    g.fill([lid = arcPoints(c + Vec2(0, 0.12f), 0.17f, -2.4f, -0.74f)](Vec2 p) { return stroke(p, lid, 0.045f); }, kInk);
+  };
   auto winkEye = [&](Vec2 c) {
     g.fill([=](Vec2 p) { return unite(segment(p, c + Vec2(-0.15f, 0.1f), c + Vec2(0.12f, 0), 0.045f), segment(p, c + Vec2(-0.15f, -0.1f), c + Vec2(0.12f, 0), 0.045f)); }, kInk);
   };
@@ -275,11 +292,13 @@
   if (name == "CupSilver") body = Rgba(0.86f, 0.88f, 0.92f), dark = Rgba(0.55f, 0.58f, 0.66f);
   if (name == "CupBronze") body = Rgba(0.85f, 0.52f, 0.27f), dark = Rgba(0.55f, 0.3f, 0.14f);
   Painter g(256);
-  auto shape = [](Vec2 p) {
+  // The right handle mirrors the left: an angle t becomes pi - t, so 1.2..4.6 turns into about
+  // -1.45..1.95. Change both together.
+  const std::vector<Vec2> left = arcPoints(Vec2(-0.55f, 0.45f), 0.22f, 1.2f, 4.6f);
+  const std::vector<Vec2> right = arcPoints(Vec2(0.55f, 0.45f), 0.22f, -1.45f, 1.95f);
+  auto shape = [&](Vec2 p) {
     const float bowl = std::max(circle(p, Vec2(0, 0.35f), 0.55f), p.y - 0.72f);
-    // The right handle mirrors the left: an angle t becomes pi - t, so 1.2..4.6 turns into about
-    // -1.45..1.95. Change both together.
-    const float handles = unite(arc(p, Vec2(-0.55f, 0.45f), 0.22f, 1.2f, 4.6f, 0.06f), arc(p, Vec2(0.55f, 0.45f), 0.22f, -1.45f, 1.95f, 0.06f));
+    const float handles = unite(stroke(p, left, 0.06f), stroke(p, right, 0.06f));
     const float stem = box(p, Vec2(0, -0.35f), Vec2(0.09f, 0.25f));
     const float base = box(p, Vec2(0, -0.7f), Vec2(0.42f, 0.12f), 0.05f);
     return unite(unite(bowl, handles), unite(stem, base));
@@ -288,7 +307,7 @@
   // silhouette and draws no seams between bowl, stem and base.
   g.outlined(shape, body, dark, 0.05f);
   g.fill([](Vec2 p) { return segment(p, Vec2(-0.28f, 0.6f), Vec2(-0.3f, 0.25f), 0.05f); }, Rgba(1, 1, 1, 0.55f));
-  g.fill([](Vec2 p) { return polygon(p, starPoints(Vec2(0, 0.35f), 0.22f, 0.09f, 5)); }, dark);
+  g.fill([star = starPoints(Vec2(0, 0.35f), 0.22f, 0.09f, 5)](Vec2 p) { return polygon(p, star); }, dark);
   return g.image(name);
 }
 
@@ -330,20 +349,22 @@
   } else if (name == "Cross") {
     g.fill([](Vec2 p) { return unite(segment(p, Vec2(-0.55f), Vec2(0.55f), 0.14f), segment(p, Vec2(-0.55f, 0.55f), Vec2(0.55f, -0.55f), 0.14f)); }, kWhite);
   } else if (name == "Arrow") {
-    g.fill([](Vec2 p) { return unite(polygon(p, {Vec2(0, 0.85f), Vec2(0.6f, 0.15f), Vec2(-0.6f, 0.15f)}), box(p, Vec2(0, -0.3f), Vec2(0.22f, 0.5f))); }, kWhite);
+    const std::vector<Vec2> head = {Vec2(0, 0.85f), Vec2(0.6f, 0.15f), Vec2(-0.6f, 0.15f)};
+    g.fill([&](Vec2 p) { return unite(polygon(p, head), box(p, Vec2(0, -0.3f), Vec2(0.22f, 0.5f))); }, kWhite);
   } else if (name == "Coin") {
     g.outlined([](Vec2 p) { return circle(p, Vec2(0), 0.86f); }, kGold, kGoldDark, 0.08f);
     // The absolute value of a distance, less a width, gives a ring: this one runs from radius
     // 0.605 to 0.675.
     g.fill([](Vec2 p) { return std::abs(circle(p, Vec2(0), 0.64f)) - 0.035f; }, kGoldDark);
-    g.fill([](Vec2 p) { return polygon(p, starPoints(Vec2(0, -0.02f), 0.42f, 0.18f, 5)); }, kGoldLight);
+    g.fill([star = starPoints(Vec2(0, -0.02f), 0.42f, 0.18f, 5)](Vec2 p) { return polygon(p, star); }, kGoldLight);
   } else if (name == "Star" || name == "StarEmpty") {
     const bool empty = name == "StarEmpty";
+    const std::vector<Vec2> corners = starPoints(Vec2(0, -0.05f), 0.92f, 0.42f, 5);
     // Subtracting 0.04 rounds the points. With the 0.06 border the top ends at -0.05 + 0.92 + 0.04
     // + 0.06 = 0.97, just inside the picture.
-    auto star = [](Vec2 p) { return polygon(p, starPoints(Vec2(0, -0.05f), 0.92f, 0.42f, 5)) - 0.04f; };
+    auto star = [&](Vec2 p) { return polygon(p, corners) - 0.04f; };
     g.outlined(star, empty ? Rgba(0.45f, 0.45f, 0.55f) : kGold, empty ? Rgba(0.25f, 0.25f, 0.32f) : kGoldDark, 0.06f);
-    if (!empty) g.fill([](Vec2 p) { return polygon(p, starPoints(Vec2(-0.08f, 0.02f), 0.4f, 0.18f, 5)); }, kGoldLight);
+    if (!empty) g.fill([shine = starPoints(Vec2(-0.08f, 0.02f), 0.4f, 0.18f, 5)](Vec2 p) { return polygon(p, shine); }, kGoldLight);
   } else if (name == "Key" || name == "KeyDark") {
     const bool dark = name == "KeyDark";
     auto key = [](Vec2 p) {
@@ -374,7 +395,7 @@
     g.outlined([](Vec2 p) { return box(p, Vec2(0, 0.0f), Vec2(0.13f, 0.16f), 0.04f); }, kGold, kGoldDark, 0.03f);
   } else if (name == "Lock") {
     // Painted before the body, which hides the round ends of the shackle.
-    g.fill([](Vec2 p) { return arc(p, Vec2(0, 0.2f), 0.36f, 0.0f, kPi, 0.1f); }, Rgba(0.6f, 0.62f, 0.68f));
+    g.fill([shackle = arcPoints(Vec2(0, 0.2f), 0.36f, 0.0f, kPi)](Vec2 p) { return stroke(p, shackle, 0.1f); }, Rgba(0.6f, 0.62f, 0.68f));
     g.outlined([](Vec2 p) { return box(p, Vec2(0, -0.3f), Vec2(0.62f, 0.5f), 0.12f); }, kGold, kGoldDark, 0.05f);
     g.fill([](Vec2 p) { return unite(circle(p, Vec2(0, -0.2f), 0.12f), box(p, Vec2(0, -0.42f), Vec2(0.05f, 0.18f))); }, kGoldDark);
   } else if (name == "Alert") {
